Some math signs fill the wrong area at unusual adjust values or proportions. A `mathMinus` with `adj1` at 0 paints its whole box instead of shrinking to a line. A `mathNotEqual` with thick bars and a leaning slash loses a wedge from each bar. In a narrow box, its slash is cut away beside the bars where it reaches past their ends. A minus without thickness should be a line at its usual place and length, and a not-equal sign with thickness should fill whatever its bars and slash cover. Ordinary signs and text rectangles should stay as they are.

Three wrong fills share one kind of cause: a construction that is right for usual values is used where its assumption no longer holds. The minus assumes that its bar has a thickness. The not-equal sign assumes that its slash enters and leaves the bars through their long edges, with the whole cut end of the slash above the upper bar.

The minus is the simplest. Its branch passes `box(x1, h / 2 - d, x2, h / 2 + d, w, h)` to `addRect`, and `box` is documented to return the whole box for an empty rectangle. That fallback suits a text rectangle, because text needs some room, but it is wrong for a drawn bar. `pinned` allows `adj1` to be 0, so `d` can be 0 and the rectangle can be empty.

Take a 100 by 100 minus with `adj1` at 0. The bar's corners are (13.255, 50) and (86.745, 50), so `box` returns the full square and the sign becomes a solid block. With the corners passed straight to a `QRectF`, the path is a flat rectangle at y = 50 from 13.255 to 86.745, which a stroke shows as a line. At the default 23520, `d` is 11.76 and both ways give the same rectangle.

The text rectangle of the minus needs care, because it is currently read back from the path with `boundingRect()`. If only the path changed, the text area of a zero-thickness minus would collapse to zero height. I therefore call `box` for `textRect` directly. It gives the whole box at zero thickness and the bar otherwise, which is what callers get now.

The equal and divide branches already build their bars from plain corners, so they do not have this fault. I still want one small helper, `addBar`, for drawing a bar, with a comment on how it differs from `box`. The two functions take nearly the same arguments, and confusing them is exactly what went wrong in the minus. Routing the equal and divide bars through `addBar` leaves their rectangles the same, and the not-equal sign needs such bars too.

In `mathNotEqual`, a single polygon walks round the bars and the slash. After the slash's upper end it goes to `{x6 + bhw, y1}` on the upper bar's top edge. Since the end is cut square, one of its corners lies |`dy3`| below the top of the box. If that is further down than `y1`, the walk enters the bar and comes back up, so a triangle of the bar falls outside the polygon. The lower bar loses the matching triangle by symmetry.

A concrete case is a 100 by 100 sign with `adj1` at 40000, `adj3` at 0 and `adj2` at its default 6600000, a lean of 20 degrees. The upper bar then runs from y = 10 to y = 50, while the right corner of the slash's end is at about (84.5, 13.7). The point (83, 11) is inside the bar but above the slash's end, and the present polygon leaves it unfilled. The point (17, 89) is lost in the same way at the bottom. Both belong to the bars and should be filled.

The second not-equal fault depends on proportions. In a 30 by 100 box at default adjusts, the bars span roughly x = 3.98 to 26.02, and the upper one lies between y = 20.6 and y = 44.12. The slash's right edge is at about x = 38.2 where it meets the top of that bar and about 29.7 at its bottom. The polygon nevertheless turns back to `x8` and follows the bar's end down, so the point (30, 25), well inside the slash, is not filled. The lower bar has the mirrored bite on its left.

The wanted result in both cases is the union of two bars and a slash. I considered moving the polygon's vertices to the right crossings. That is manageable for the dipping corner, but a slash that passes a bar's end can cross that end partway down, cover it completely or miss the bar, and each case needs a different vertex list. `QPainterPath::united` covers them all. Merely adding the three shapes to one path would not do, because the stroke would show edges inside the sign and odd-even filling would open holes where they overlap.

I do not want to use `united` for every sign, though. The existing polygon is exact when its assumption holds, and keeping it there leaves the ordinary outline with the same points in the same order. Two tests decide: the lower corner of the slash's upper end must not be below `y1`, and the smaller of `x6` and `x3` must not be left of `x1`. The sign is unchanged by a half turn about its centre, so these checks also cover the lower end and the right-hand crossings. A square sign at the defaults passes both.

Zero thickness needs one exception. `united` works on areas, so a sign with `dy1` at 0 could lose its lines altogether. Such a sign therefore keeps the present walk, whatever its proportions. That also covers a box without height, where `dy1` is 0 as well.

Writing the slash as four corner points lets the polygon and the union share the same geometry. The corners keep the present formulas for both directions of lean, with the lower pair obtained by the half turn. The position of the slash does not change, so in a narrow box it can still reach beyond the box as it does now. The not-equal `textRect` is also untouched.

Tests should go through `presetOutline`. For the minus at `adj1` 0, the path's bounding rectangle should have no height and run from 13.255 to 86.745, while `textRect` stays the whole box. For the not-equal sign, the path should contain (83, 11) and (17, 89) in the thick case, and (30, 25) and its mirror (0, 75) in the narrow one. A sign leaning left, with `adj2` at 4200000, should contain the mirrored points, and a default square sign should keep its current vertices.

@@ -6,6 +6,13 @@
 
 namespace korrin::render::presets {
 namespace {
+
+// Adds a bar of a sign, given by two of its corners. A bar without thickness stays a line in its
+// place. box() is not for this: it turns an empty rectangle into the whole box, which suits a text
+// rectangle but would fill the box where a bar should vanish.
+void addBar(QPainterPath& p, double l, double t, double r, double b) {
+  p.addRect(QRectF(QPointF(l, t), QPointF(r, b)));
+}
 
 // Draws four of the signs in one builder, told apart by prst. The final else takes whatever is not
 // plus, minus or equal, so a further name registered with this builder would come out as a
@@ -31,16 +38,18 @@
     o.textRect = box(x1, cy - d, x2, cy + d, w, h);
   } else if (prst == "mathMinus") {
     const double d = pinned(av, "adj1", 23520, 0, 100000) / 200000 * h;
-    p.addRect(box(x1, h / 2 - d, x2, h / 2 + d, w, h));
-    o.textRect = p.boundingRect();
+    addBar(p, x1, h / 2 - d, x2, h / 2 + d);
+    // Not the path's bounds: without thickness those leave the text no room, and box() gives it
+    // the whole box.
+    o.textRect = box(x1, h / 2 - d, x2, h / 2 + d, w, h);
   } else if (prst == "mathEqual") {
     const double a1 = pinned(av, "adj1", 23520, 0, 36745);
     // bar is a whole thickness but gap only half the space between the bars, hence the different
     // divisors. The limit on adj2 keeps two bars and the space within the height: at h = 100 the
     // defaults put the bars at 20.6 to 44.12 and 55.88 to 79.4.
     const double bar = a1 / 100000 * h, gap = pinned(av, "adj2", 11760, 0, 100000 - 2 * a1) / 200000 * h;
-    p.addRect(QRectF(QPointF(x1, h / 2 - gap - bar), QPointF(x2, h / 2 - gap)));
-    p.addRect(QRectF(QPointF(x1, h / 2 + gap), QPointF(x2, h / 2 + gap + bar)));
+    addBar(p, x1, h / 2 - gap - bar, x2, h / 2 - gap);
+    addBar(p, x1, h / 2 + gap, x2, h / 2 + gap + bar);
     o.textRect = box(x1, h / 2 - gap - bar, x2, h / 2 + gap + bar, w, h);
   } else {
     // The dots' radius may not leave the bar and the gaps more than the bar's room.
@@ -52,7 +61,7 @@
     const double a2 = pinned(av, "adj2", 5880, 0, 73490 - 4 * a3 - a1);
     const double dy1 = h * a1 / 200000, rad = h * a3 / 100000, y3 = h / 2 - dy1;
     const double y1 = y3 - h * a2 / 100000 - 2 * rad;
-    p.addRect(QRectF(QPointF(x1, y3), QPointF(x2, h / 2 + dy1)));
+    addBar(p, x1, y3, x2, h / 2 + dy1);
     p.addEllipse(QPointF(w / 2, y1 + rad), rad, rad);
     p.addEllipse(QPointF(w / 2, h - y1 - rad), rad, rad);
     o.textRect = box(x1, y3, x2, h / 2 + dy1, w, h);
@@ -84,13 +93,19 @@
 void mathNotEqual(const PresetInput& shape, Outline& o) {
   const Guides& av = shape.av;
   const double w = shape.w, h = shape.h;
-  // The equal sign's bars, crossed by a slash at crAng from the horizontal through the middle.
+  // The equal sign's bars, crossed by a slash at crAng from the horizontal through the middle. The
+  // sign fills what the bars and the slash cover between them, also where the slash is wider than
+  // the bars are long or its end reaches down into a bar.
   const double a1 = pinned(av, "adj1", 23520, 0, 50000);
   const double crAng = pinned(av, "adj2", 6600000, 4200000, 6600000);
   const double a3 = pinned(av, "adj3", 11760, 0, 100000 - 2 * a1);
   const double dy1 = h * a1 / 100000, dy2 = h * a3 / 200000, dx1 = w * 73490 / 200000;
   const double x1 = w / 2 - dx1, x8 = w / 2 + dx1;
   const double y2 = h / 2 - dy2, y3 = h / 2 + dy2, y1 = y2 - dy1, y4 = y3 + dy1;
+  // The bars by themselves, for the signs whose slash has to be united with them.
+  QPainterPath bars;
+  addBar(bars, x1, y1, x8, y2);
+  addBar(bars, x1, y3, x8, y4);
   // cadj2 is the slash's lean from upright, -20 to 20 degrees, positive when its top leans right.
   // xadj2 is how far that moves the top sideways from the middle.
   const double hd2 = h / 2, cadj2 = crAng - kCd4, xadj2 = hd2 * std::tan(toRad(cadj2));
@@ -102,14 +117,27 @@
   const double x6 = along(y1), x5 = along(y2), x4 = along(y3), x3 = along(y4);
   const double dx7 = len > 0 ? dy1 * hd2 / len : 0, dy3 = len > 0 ? dy1 * xadj2 / len : 0;
   // The slash's end is cut square, so just one corner touches the top edge: the left one when it
-  // leans right, else the right one. The other lies dx7 across and |dy3| down.
-  const double rx = cadj2 > 0 ? x7 + dx7 : x7 + bhw, lx = cadj2 > 0 ? x7 : x7 + bhw - dx7;
-  const double ry = cadj2 > 0 ? dy3 : 0, ly = cadj2 > 0 ? 0 : -dy3;
-  // One polygon walks round bars and slash together; the slash's lower end is the upper one turned
-  // half round the centre.
-  o.path = poly({{x1, y1}, {x6, y1}, {lx, ly}, {rx, ry}, {x6 + bhw, y1}, {x8, y1}, {x8, y2}, {x5 + bhw, y2},
-            {x4 + bhw, y3}, {x8, y3}, {x8, y4}, {x3 + bhw, y4}, {w - lx, h - ly}, {w - rx, h - ry}, {x3, y4},
-            {x1, y4}, {x1, y3}, {x4, y3}, {x5, y2}, {x1, y2}});
+  // leans right, else the right one. The other lies dx7 across and |dy3| down. The lower end is the
+  // upper one turned half round the centre.
+  const bool leansRight = cadj2 > 0;
+  const QPointF tl = leansRight ? QPointF(x7, 0) : QPointF(x7 + bhw - dx7, -dy3);
+  const QPointF tr = leansRight ? QPointF(x7 + dx7, dy3) : QPointF(x7 + bhw, 0);
+  const QPointF br(w - tl.x(), h - tl.y()), bl(w - tr.x(), h - tr.y());
+  // One polygon can walk round bars and slash together only while two things hold. The slash's end
+  // must lie above the upper bar, or the walk dips into the bar and leaves a wedge of it unfilled.
+  // The slash must also cross the bars within their length, or the walk turns back to a bar's end
+  // and cuts off what the slash has beyond it. The half turn maps the sign onto itself, so the
+  // upper end and the left-hand crossings answer for the lower end and the right-hand ones.
+  const bool endAboveBar = std::max(tl.y(), tr.y()) <= y1;
+  const bool crossesWithinBars = std::min(x6, x3) >= x1;
+  if (dy1 > 0 && !(endAboveBar && crossesWithinBars)) {
+    o.path = bars.united(poly({tl, tr, br, bl}));
+  } else {
+    // A sign without thickness comes here too: it has no area for united() to keep.
+    o.path = poly({{x1, y1}, {x6, y1}, tl, tr, {x6 + bhw, y1}, {x8, y1}, {x8, y2}, {x5 + bhw, y2},
+              {x4 + bhw, y3}, {x8, y3}, {x8, y4}, {x3 + bhw, y4}, br, bl, {x3, y4},
+              {x1, y4}, {x1, y3}, {x4, y3}, {x5, y2}, {x1, y2}});
+  }
   o.textRect = box(x1, y1, x8, y4, w, h);
 }
 
